The product name in the generated comments never changes while the program runs. Even so, the developer-notes opening and the created lines of each procedure header pass it to the printer as a run-time value, so it is looked up and converted again for every header. A run writes thousands of procedures, so this work repeats on a hot path. The printer should treat the product name as fixed text in these comments, and the generated output must stay byte for byte the same.

writeDevNotesOpening, writeProcedureHeaderCreated and the writeProcedureHeader overload without notes all pass product::kDisplayName as the value of "$product$". The printer compiles a template once per indent: its fixed text is converted to Windows-1252 and kept, split where the values go. Later uses copy that text and convert only the values. A name that is already constexpr therefore takes the slow route on every call. Of the two values in the created lines, only "$now$" really varies.

The obvious fix is to type the name into the literals, but then the generated comments could drift away from product::kDisplayName. Turning the name into a macro would allow literal concatenation, but that belongs in the product header, which other code uses. Caching converted bytes here would duplicate what the printer already does for fixed text. I prefer to build the template text at compile time from the existing constant. A small consteval function, aroundProductName, copies the text before the name, the name itself and the text after it into a std::array. The three resulting constexpr arrays have static storage, so their data() can go through the consteval Template constructor. Their addresses also stay stable, which the printer needs because it keeps compiled templates by address.

For the created lines, take the time text 3/5/2026 9:07:02 AM. Today the template has three fixed pieces, "' Created ", " by '" and the rest from the closing quote onward, with two values converted between them. With the name built in, there are two fixed pieces and one value, the time. The first output line is still "' Created 3/5/2026 9:07:02 AM by '", then the product name and a closing quote. The developer-notes opening goes from two fixed pieces around one value to a single fixed piece with no values, so after its first use at an indent it is a plain copy. The saving per header is small, but it applies to every header written.

The array size needs care. Both literal parameters count their terminating zero. The one in the first part must be dropped and the one in the second part kept, because Template measures its text up to the zero. For the opening, the part before the name has 25 characters and the part after it has 3, so a name of n characters needs 25 + n + 4 bytes. The size expression gives exactly that.

Moving the name from a value into template text changes how one character is treated. Values are written as they are, whereas a "$" in a template starts a name or an escape. If the product name ever contained a "$", the output would change or the printer would throw std::invalid_argument. A static_assert turns that case into a compile error. Characters outside ASCII are no problem, since fixed text is converted to Windows-1252 as well.

The clock must still be read for each header, so nowText() stays in both calls. The closing rule line also stays in the same template when there are no notes, so that path keeps its single write. The function signatures do not change, so callers are unaffected. A test should compare the bytes of the opening and of headers with and without notes, at zero and non-zero indent. It should also write two headers with different clock texts and check that each carries its own time.

@@ -1,15 +1,46 @@
 #include "gen/procedure.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/product.h"
 
 namespace rw {
 
-void writeDevNotesOpening(Printer& p) {
-    p.emit({{"product", product::kDisplayName}}, "' [Developer Notes from '$product$']\n");
+namespace {
+
+// The product's name is known when the program is compiled, so it is part of
+// the templates' fixed text: the printer converts it once, not at each use.
+constexpr std::string_view kNameInTemplate = product::kDisplayName;
+static_assert(kNameInTemplate.find('$') == std::string_view::npos,
+              "a '$' in the product's name would be read as template syntax");
+
+// `before`, the product's name and `after` as the text of one template.
+template <std::size_t B, std::size_t A>
+consteval auto aroundProductName(const char (&before)[B], const char (&after)[A]) {
+    // The terminating zero of `before` is left out, that of `after` kept.
+    std::array<char, B - 1 + kNameInTemplate.size() + A> text{};
+    auto at = std::copy_n(before, B - 1, text.begin());
+    at = std::copy(kNameInTemplate.begin(), kNameInTemplate.end(), at);
+    std::copy_n(after, A, at);
+    return text;
 }
 
 // The created lines: the current time is taken afresh for each header.
-#define RW_CREATED_LINES "' Created $now$ by '$product$'\n' Revision History:\n'\n"
+#define RW_CREATED_BEFORE "' Created $now$ by '"
+#define RW_CREATED_AFTER "'\n' Revision History:\n'\n"
+
+constexpr auto kDevNotesOpening = aroundProductName("' [Developer Notes from '", "']\n");
+constexpr auto kCreatedLines = aroundProductName(RW_CREATED_BEFORE, RW_CREATED_AFTER);
+constexpr auto kCreatedLinesAndRule = aroundProductName(RW_CREATED_BEFORE, RW_CREATED_AFTER RW_RULE_LINE "\n");
+
+}  // namespace
+
+void writeDevNotesOpening(Printer& p) {
+    p.emit(kDevNotesOpening.data());
+}
 
 // The error handler's label, and the parts of a procedure's end, joined
 // into one template where nothing comes between them. (A template's first
@@ -26,7 +57,7 @@
 }
 
 void writeProcedureHeaderCreated(GenContext& ctx, Printer& p) {
-    p.emit({{"now", ctx.clock.nowText()}, {"product", product::kDisplayName}}, RW_CREATED_LINES);
+    p.emit({{"now", ctx.clock.nowText()}}, kCreatedLines.data());
 }
 
 void writeProcedureHeader(GenContext& ctx, Printer& p, std::string_view name, TemplateVars vars,
@@ -34,7 +65,7 @@
     if (!ctx.settings.mbFunctionHeaders) return;
     writeProcedureHeaderTop(p, name, vars, purpose);
     // Without notes the closing rule line is part of the same template.
-    p.emit({{"now", ctx.clock.nowText()}, {"product", product::kDisplayName}}, RW_CREATED_LINES RW_RULE_LINE "\n");
+    p.emit({{"now", ctx.clock.nowText()}}, kCreatedLinesAndRule.data());
 }
 
 void writeHandlerHead(const GenContext& ctx, Printer& p, const Procedure& proc) {
